Running out of memory while services are being held or cleaned up can leave this instance's bookkeeping wrong. A service claimed for removal can stay locked after the cleanup has failed, so another process that opens it waits. A hold whose lock could not be taken can stay on record, so a deleted service is treated as still in use here. The look for vanished services also copies records just to find that there is nothing to remove. After such a failure, no claim or hold without an owner should remain, and that look should make no copies. Normal results stay as they are.

The handle bookkeeping has two kinds of lock on a service: a shared hold while this instance has handles open to it, and an exclusive claim while it removes the service. Both are paired with a record in memory, `holds_` for holds and `taken_` for claims. The lock and its record have to appear and disappear together. In the present code that is true on the normal path and for a `DbFailure`, but not when something else is thrown between the two steps.

The clearest case is `Claims::take`. It calls `locks_->claim(id)` first and `taken_.push_back(id)` second. The second call may have to grow the vector, and that can throw `std::bad_alloc`. At that moment the claim exists, but `taken_` does not contain the id. Since `taken_` is the list of claims to be given back, this claim is not given back when the `Claims` object goes away.

Take service 7 with `taken_` empty. `claim(7)` returns true, then `push_back(7)` throws. The vector is still empty, so the exception unwinds and nothing calls `release(7)`. The transaction is rolled back, so service 7 is still in the file, yet this instance still has its byte locked exclusively. `HandleLocks::hold` waits while another instance removes a service, so a second process opening service 7 waits for a removal that is no longer going on. That lasts until this instance lets go of the byte, by a later cleanup or by closing.

This matters because the exception need not end the process. `call()` turns only `DbFailure` into an error code, so `std::bad_alloc` passes on to whoever called the machine. If that code catches it and carries on, the `SimMachine` stays alive with the stray claim. The code's own intention is that a claim ends when the removal is committed or rolled back, and here it outlives the rollback.

The remedy in `take` is to change the order: list the id first, then claim it, and take the id off the list again when the claim is refused. If `push_back` throws, nothing has been claimed yet. If `claim` itself throws, the id is listed and is released although it may never have been claimed. That is harmless, because `collectVanished` only offers services that this instance does not hold, so there is no hold of our own that the release could drop. `pop_back` cannot throw on a non-empty vector.

`holdService` has the same kind of gap on the other side. `holds_[id]` creates an entry with count 0 before the lock is requested, and only `catch (const DbFailure&)` removes it. `HandleLocks::hold` is declared to throw `DbFailure`, but that type carries a `std::string`, so building one can probably run out of memory and throw `std::bad_alloc` instead. The handler does not match that type, and the entry stays.

With `holds_` empty, suppose `holdService(7)` fails that way. Afterwards `holds_` contains 7 with count 0. The check in `collectVanished` is `!holds_.contains(service.id)`, and it looks at the key and not at the count. So once service 7 is marked for delete and stopped, this instance passes over it as held by one of its own handles, although no handle exists. With the new code the entry for 7 is erased before the exception goes on, and `contains(7)` is false again.

I could keep the zero entry and make the check compare counts, but then two states would mean "not held", and each reader of `holds_` would have to know both. It is simpler if an entry always means at least one hold. So a service that is already held has its count raised and the function returns. A new one is stored with count 1, and a `catch (...)` around the lock erases it and rethrows. Storing it before locking also means that a failed insertion leaves no lock behind. The `DbFailure` path behaves as before.

The third weakness is in the look for vanished services. The `vanished` lambda copies whole `ServiceRecord` objects, with all their strings, into a vector, and only then asks `keep` about each one. The first use merely checks whether that vector is empty. A stopped, deleted service that another process still holds is therefore copied on each such look, only to be dropped. As this look also runs after a handle closes, a failed copy can turn a close with nothing to remove into an exception.

No copy is needed there. `std::ranges::none_of` over `cached().services` answers the question directly, and it can stop at the first service that has really gone. I considered only reserving space in the vectors, but that keeps the allocation on the path where nothing is removed. The condition itself stays the same: marked for delete, `effectiveState` equal to `scm::kStopped`, not in `holds_`, and not held elsewhere when there are locks.

The removal pass can use the same predicate and iterate over the cached records too, claiming each service just before removing it. This is safe only if the cache is not replaced during the loop. `removeService` changes the file, and the cache is read again by `refresh()`, which runs before the loop and after the block. `currentHang()` is not a const member, so I read it once before each iteration, together with the clock, as the old lambda did. The second pass must read them afresh, because it may have waited for the write lock.

Moving the claims into the loop does not change what another process sees. `Claims` is still declared before the `Transaction`, so the claims are released after the commit or the rollback. If removing a second service throws, the first removal is rolled back with it and both claims are given back. A service whose claim is refused is skipped, and the others are still removed. In a machine in memory there are no locks, so `take` returns true without listing anything.

A test should replace the global `operator new` with one that fails on a chosen allocation, and use two instances on one machine file. It makes each allocation of a cleanup fail in turn, and then checks that the second instance can open the service without waiting, or finds it gone. A second case should check that a stopped, deleted service still held by the other instance survives the look, and vanishes after that handle closes. The existing delete-on-last-close behaviour should pass unchanged.

@@ -5,6 +5,7 @@
 #include "platform/sim/MachineFile.h"
 #include "platform/sim/RegistryTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vc::sim {
@@ -22,13 +23,16 @@
         for (const auto id : taken_)
             locks_->release(id);
     }
+    // False when another instance holds the service. The id is listed before it is claimed, so
+    // that running out of memory cannot leave a claim the destructor doesn't know of.
     bool take(std::int64_t id) {
         if (!locks_)
             return true;
-        if (!locks_->claim(id))
-            return false;
         taken_.push_back(id);
-        return true;
+        if (locks_->claim(id))
+            return true;
+        taken_.pop_back();
+        return false;
     }
 
 private:
@@ -66,18 +70,25 @@
     return {service, 0};
 }
 
-// Other instances see one hold per service, however many handles this one has open to it.
+// Other instances see one hold per service, however many handles this one has open to it. An
+// entry in holds_ always stands for at least one hold: collectVanished() leaves alone every
+// service that has one.
 void SimMachine::holdService(std::int64_t id) {
-    auto& count = holds_[id];
-    if (count == 0 && locks_) {
-        try {
-            locks_->hold(id);
-        } catch (const DbFailure&) {
-            holds_.erase(id);
-            throw;
-        }
+    if (const auto found = holds_.find(id); found != holds_.end()) {
+        ++found->second;
+        return;
     }
-    ++count;
+    // Stored before the lock is taken, so that no lock is left without its entry; and gone
+    // again whatever the lock fails with, so that no entry is left without its lock.
+    const auto added = holds_.emplace(id, 1).first;
+    if (!locks_)
+        return;
+    try {
+        locks_->hold(id);
+    } catch (...) {
+        holds_.erase(added);
+        throw;
+    }
 }
 
 void SimMachine::releaseService(std::int64_t id) noexcept {
@@ -107,31 +118,36 @@
 // handle in any process holds it. Looked for before every call that finds services by name, and
 // after a handle closes; only when one has gone is the file written. Leaves the cache current.
 void SimMachine::collectVanished() {
-    // Marked for delete, stopped, held by no handle of this instance, and kept as keep(id) says
-    // no other instance holds it either.
-    const auto vanished = [&](auto keep) {
-        const Hang hang = currentHang();
-        const std::int64_t now = clock_.nowMs();
-        std::vector<ServiceRecord> services;
-        for (const ServiceRecord& service : cached().services) {
-            if (service.markedForDelete &&
-                effectiveState(service.run, now, hang) == scm::kStopped &&
-                !holds_.contains(service.id))
-                services.push_back(service);
-        }
-        std::erase_if(services, [&](const ServiceRecord& service) { return !keep(service.id); });
-        return services;
+    // Gives a test for the services as they are now: marked for delete, stopped and held by no
+    // handle of this instance. Whether another instance holds one is left to the locks. The
+    // hang and the time are read once, before the services are gone through.
+    const auto vanishing = [&] {
+        return [this, hang = currentHang(), now = clock_.nowMs()](const ServiceRecord& service) {
+            return service.markedForDelete &&
+                   effectiveState(service.run, now, hang) == scm::kStopped &&
+                   !holds_.contains(service.id);
+        };
     };
     refresh();
-    if (!cached().anyMarkedForDelete ||
-        vanished([&](std::int64_t id) { return !locks_ || !locks_->heldElsewhere(id); }).empty())
+    if (!cached().anyMarkedForDelete)
+        return;
+    // Mostly there is nothing to remove: finding that out copies no service.
+    const auto goneHere = vanishing();
+    if (std::ranges::none_of(cached().services, [&](const ServiceRecord& service) {
+            return goneHere(service) && (!locks_ || !locks_->heldElsewhere(service.id));
+        }))
         return;
     {
         Claims claims(locks_.get()); // outlives the transaction
         Transaction txn(*db_, Transaction::Kind::Write);
         refresh();
-        for (const auto& service : vanished([&](std::int64_t id) { return claims.take(id); }))
-            removeService(service);
+        // Looked at afresh: the write lock may have been waited for. removeService() changes
+        // the file only, so the cached services stay in place until the next refresh().
+        const auto goneNow = vanishing();
+        for (const ServiceRecord& service : cached().services) {
+            if (goneNow(service) && claims.take(service.id))
+                removeService(service);
+        }
         txn.commit();
     }
     refresh();
